In the expected command table, the rows for `perform_transmitter_self_test` and `perform_master_reset` repeat each other word for word except for the name and the number. The same is true of `trim_pv_current_dac_zero` and `trim_pv_current_dac_gain`, whose rows also carry long lists of response codes. A reader has to compare the lines to learn that they agree, and a correction can reach one row of a pair and miss the other. State each pair's common definition once, and leave just the name and number in the table. The expected values and their order must stay as they are.

The table in `Golden()` writes every row as a full `GoldenCommand`: name, number, operation, transactions and codes. For two pairs of neighbouring commands this means writing the same thing twice. The rows for `perform_transmitter_self_test` and `perform_master_reset` both have `op::Command`, a transaction 0 with an empty request and the two status fields in the reply, and the codes `kNoError`, `kDeviceError` and `kRestricted`. Only the name and the numbers 41 and 42 differ.

The rows for `trim_pv_current_dac_zero` and `trim_pv_current_dac_gain` are the more costly pair. Each takes five lines, with `ma_analog_output_1_value` in the request and again in the reply, followed by nine codes. Four of those codes are written out with type and text: 3, 4, 9 and 11. To see that 45 and 46 expect the same thing, a reader has to compare those lines token by token. If a text is corrected in one row, nothing in the table says that the other row needs the same correction.

I make each pair's row in a small function that takes the name and the number. `NoDataCommand` covers 41 and 42, and `TrimCommand` covers 45 and 46. Both return a `GoldenCommand`, so a call can stand in the initializer list beside the braced rows, and the table keeps its type. The functions have to follow the shared codes such as `kNoError`, because they use them, so they go directly after `kRestricted` and before the comment that introduces the table.

I considered sharing only the code lists, or only the transactions, as named constants. That would leave the operation and the outer structure repeated in each row, and a reader would still have to check that both rows name the same constants. A function for the whole row states directly that name and number are the only differences. I also considered one function with the codes as a parameter, but the two pairs have different transactions as well, so its calls would be nearly as long as the rows they replace.

The limit matters as much as the sharing. The row just before `perform_transmitter_self_test` has the same transaction as the trims and nearly the same codes, but it lacks code 9, "Not in fixed current mode". An optional code or a flag in `TrimCommand` would hide exactly the difference that the table should show, so that row stays written out. For the same reason, the comment on `NoDataCommand` says that command 38 keeps its own row: it has no fields either, but it also lists `kWriteProtect`.

Two examples show that the expectations do not move. Today the entry for `perform_master_reset` holds number 42, one transaction with number 0, an empty request, the reply `response_code`, `device_status`, and the codes 0, 6, 16 in that order. `NoDataCommand("perform_master_reset", 42)` produces the same members from the same initializers. Likewise, `TrimCommand("trim_pv_current_dac_gain", 46)` gives the one output field in the request, that field after the two status fields in the reply, and the codes 0, 3, 4, 5, 6, 7, 9, 11, 16, just as the written row does.

The name is a `std::string_view`, so the returned row refers to the caller's characters. All four calls pass string literals, which live as long as the program, so the table can keep those views safely. The comment above the shared codes does need correcting. It says that codes whose meaning changes with the command are written out in the row, and it takes code 9 of command 45 as its example. That code now stands in `TrimCommand`, so the comment has to mention the function that makes the row too.

No new test case is needed, because these rows are themselves the expected values. What has to hold is that four rows become four entries in the same positions, so the table neither shrinks nor changes order. The existing comparison of the table with the host's commands should then pin down the same facts as before. The expected values also remain literals in the test and are not taken from the code under test, so the check keeps its independence.

@@ -62,13 +62,31 @@
 
 // These five codes have the same type and text in whichever row they appear, so the rows share
 // them. Codes such as 2, 8, 9 and 11 change meaning with the command and are written out in the
-// row: 9 is "Not in fixed current mode" for command 45 but "Invalid Sensor Number" for command
-// 136.
+// row, or in the function that makes it: 9 is "Not in fixed current mode" for command 45 but
+// "Invalid Sensor Number" for command 136.
 const GoldenCode kNoError{0, rc::Success, "No specific error"};
 const GoldenCode kTooFew{5, rc::MiscError, "Too few data bytes received"};
 const GoldenCode kDeviceError{6, rc::MiscError, "Field device specific error"};
 const GoldenCode kWriteProtect{7, rc::ModeError, "In write protect mode"};
 const GoldenCode kRestricted{16, rc::ModeError, "Access restricted"};
+
+// The rows of commands 41 and 42 differ only in the name and the number. Command 38 has no fields
+// either, but it can also answer with kWriteProtect and so keeps a row of its own.
+GoldenCommand NoDataCommand(std::string_view name, int number) {
+  return {name, number, op::Command,
+          {{0, {}, {"response_code", "device_status"}}},
+          {kNoError, kDeviceError, kRestricted}};
+}
+
+// The rows of commands 45 and 46 differ only in the name and the number: both send the output
+// value and expect it back behind the two status fields.
+GoldenCommand TrimCommand(std::string_view name, int number) {
+  return {name, number, op::Command,
+          {{0, {"ma_analog_output_1_value"}, {"response_code", "device_status", "ma_analog_output_1_value"}}},
+          {kNoError, {3, rc::DataEntryError, "Value was too high"}, {4, rc::DataEntryError, "Value was too low"},
+           kTooFew, kDeviceError, kWriteProtect, {9, rc::ModeError, "Not in fixed current mode"},
+           {11, rc::ModeError, "In multidrop mode"}, kRestricted}};
+}
 
 // Under the test host's mapping: primary variable sensor 1, slot codes 2, 1,
 // 250, 1, `transmitter_variable_code` 2.
@@ -113,25 +131,13 @@
        {{0, {"ma_analog_output_1_value"}, {"response_code", "device_status", "ma_analog_output_1_value"}}},
        {kNoError, {3, rc::DataEntryError, "Value was too high"}, {4, rc::DataEntryError, "Value was too low"},
         kTooFew, kDeviceError, kWriteProtect, {11, rc::ModeError, "In multidrop mode"}, kRestricted}},
-      {"perform_transmitter_self_test", 41, op::Command,
-       {{0, {}, {"response_code", "device_status"}}},
-       {kNoError, kDeviceError, kRestricted}},
-      {"perform_master_reset", 42, op::Command,
-       {{0, {}, {"response_code", "device_status"}}},
-       {kNoError, kDeviceError, kRestricted}},
+      NoDataCommand("perform_transmitter_self_test", 41),
+      NoDataCommand("perform_master_reset", 42),
       {"write_pv_units", 44, op::Write,
        {{0, {"sensor1_digital_units"}, {"response_code", "device_status", "sensor1_digital_units"}}},
        {kNoError, {2, rc::DataEntryError, "Invalid selection"}, kTooFew, kDeviceError, kWriteProtect, kRestricted}},
-      {"trim_pv_current_dac_zero", 45, op::Command,
-       {{0, {"ma_analog_output_1_value"}, {"response_code", "device_status", "ma_analog_output_1_value"}}},
-       {kNoError, {3, rc::DataEntryError, "Value was too high"}, {4, rc::DataEntryError, "Value was too low"},
-        kTooFew, kDeviceError, kWriteProtect, {9, rc::ModeError, "Not in fixed current mode"},
-        {11, rc::ModeError, "In multidrop mode"}, kRestricted}},
-      {"trim_pv_current_dac_gain", 46, op::Command,
-       {{0, {"ma_analog_output_1_value"}, {"response_code", "device_status", "ma_analog_output_1_value"}}},
-       {kNoError, {3, rc::DataEntryError, "Value was too high"}, {4, rc::DataEntryError, "Value was too low"},
-        kTooFew, kDeviceError, kWriteProtect, {9, rc::ModeError, "Not in fixed current mode"},
-        {11, rc::ModeError, "In multidrop mode"}, kRestricted}},
+      TrimCommand("trim_pv_current_dac_zero", 45),
+      TrimCommand("trim_pv_current_dac_gain", 46),
       {"read_additional_transmitter_status", 48, op::Read,
        {{0,
          {},
